The TCP interface tests say little about which connections the server still counts as clients. The test for the client cap waits for a freed place but carries on silently if that place never comes free, so a leak would show up only as a missing reply. The count also goes unchecked after a refusal, after an overlong request and after an idle close. An idle time-out of 0, documented as "never", has no test. Please cover these cases, as well as clients that leave by themselves and a stop with several clients connected. Server behaviour stays as it is.

The server publishes `clientCount()`, and its limits depend on places being given back when connections end. The tests reach that number unevenly. The cap test uses it only as a loop condition, the idle test reads it once after `server.stop()`, and the send time-out test polls it with a loop of its own. The full-buffer test and the stop test check only that the socket was closed, which is what the peer sees and not what the server still holds.

The clearest weakness is in the cap test. After `first.close()` it loops up to 1000 times with 10 ms sleeps while `server.clientCount() > 1`, and nothing checks how the loop ended. Suppose the server never released the first client's place. The count would stay at 2 and the loop would run out after about ten seconds. The test would then connect `fourth` and fail on a missing `REMOVE\r\n`, which points at the reply and not at the leaked place.

The condition `> 1` is also loose in the other direction. If the server wrongly dropped `second` along with `first`, the count would be 0, the loop would end at once, and `fourth` would be served normally. The present test would pass, because `second` is not used again after its first reply. Waiting for exactly 1 catches both faults: a count stuck at 2 and a count that falls to 0 are both reported as a wrong number.

I therefore want one helper that waits for a wanted count and returns the last count it saw. Returning the number is better than returning a bool, because `EXPECT_EQ(awaitClientCount(server, 1), 1)` then prints the real count when it fails. The send time-out test keeps the strength of its check in this way: it still compares with 0 and still carries the message "still connected past the send time-out".

The helper has to poll, because the count need not change at the moment the peer sees the close. The header says that a client thread removes its connection before closing it, but it keeps an active client counter beside the map, and I infer that this counter may drop slightly later. Reading `clientCount()` directly after `closedWithin` returns could therefore be a race. A poll every 10 ms costs almost nothing when the server is right.

For the upper bound I take `kPatienceMs`, which is 30000, so the helper makes at most 3000 passes. The send time-out test already uses that bound, and the test utilities describe it as a time that only a fault takes. The cap test gets more patience than its present ten seconds or so, which helps on a loaded machine, and a correct server never comes near the limit. The helper stays a free function because the tests that declare a local `server` need it as much as those that use the fixture's member.

After `server.stop()` I read the count directly and do not poll. The header promises that `stop` ends every connection and waits for the client threads, so 0 must hold as soon as the call returns. Polling there would hide a `stop` that returned too early. The idle test already makes exactly this direct comparison after its own `server.stop()`, so the stop test can follow the same form.

In the cap test I also want to pin down what a refusal does to the number. With `maxClients` at 2 and two clients served, the count is 2. The third connection is closed, and the count must still be 2 afterwards. When `fourth` has taken the freed place the count is 2 again, so a fifth connection must be refused as the third was. Finally `second` asks once more, which shows that neither refusal disturbed a client that was already inside.

The full-buffer test needs just one more check. It sends one byte after 9999 and sees the connection closed, and from there the count has to reach 0. In the idle test, the closing of `silent` has to bring the count to 1, because `streaming` is still connected. Under the present lines, a server that closed the silent socket but kept its place would pass there, since the count is read only after the stop.

The header documents `idleTimeout` with "(0: never)", and that value deserves its own case. It is easy to break, since 0 handed unchanged to a wait with a time-out can mean "expire immediately". The test sets `std::chrono::milliseconds(0)`, expects the silent client to stay open for 400 ms, and then asks for a reply. It does the same a second time, so the wait after a served request is covered as well as the wait after connecting. The 400 ms match the time the idle test already gives its streaming client.

No finite test can prove "never". What 400 ms does show is that 0 is not taken as an immediate expiry, which is the likely mistake. A longer pause would slow the suite without catching a different one. Load on the machine does not make this check fragile either, because a slow scheduler cannot cause a correct server to close the connection.

The refusal and time-out cases are endings that the server chooses, so I add one where the clients leave by themselves. Three clients fill a cap of 3: one is silent, one has sent `R` without its terminator, and one receives the stream after `StON\r`. Closing them in turn must take the count from 3 to 2, 1 and 0. Then three new clients must each get `REMOVE\r\n`, which shows that the places are really usable and not merely uncounted.

The last case stops the server with the same three kinds of client connected, with the idle time-out at 0 so that no expiry can do the work in place of `stop`. I expect `stop` to return true, the count to be 0 immediately, and all three peers to see their connection closed. The present stop test covers a single client that has been answered. A thread waiting for the rest of a request, or serving a stream, is in a different state and should be shown to end too.

I considered asserting `port()` or `isRunning()` more widely, but that would be a different subject, so I leave them alone. Everything expected here follows from the header's comments or from replies that these tests already compare, including the full `StON` line. The interface itself needs no change, and no existing check is weakened: the two polling loops give way to comparisons that are at least as strict. The one cost is that a real leak now takes up to thirty seconds to report, which I accept for a failure that names the wrong count.

@@ -7,6 +7,18 @@
 #include <thread>
 
 namespace {
+
+// The server's client count once it is the wanted one, else the last count
+// seen when the patience ran out: a client thread leaves in its own time.
+int awaitClientCount(KLEI_tcp_interface& server, int wanted)
+{
+    int count = server.clientCount();
+    for (int i = 0; i < kPatienceMs / 10 && count != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = server.clientCount();
+    }
+    return count;
+}
 
 class TcpInterfaceTest : public ::testing::Test {
 protected:
@@ -49,6 +61,7 @@
     EXPECT_FALSE(client.closedWithin(100));
     client.send("x");
     EXPECT_TRUE(client.closedWithin(kPatienceMs));
+    EXPECT_EQ(awaitClientCount(server, 0), 0);
 
     KL_LoopbackClient other(server.port());
     other.send("R\r");
@@ -65,8 +78,10 @@
     KL_LoopbackClient client(server.port());
     client.send("R\r");
     EXPECT_EQ(client.readUntil("\r\n"), "REMOVE\r\n");
+    EXPECT_EQ(awaitClientCount(server, 1), 1);
     LogCapture log;
     EXPECT_TRUE(server.stop());
+    EXPECT_EQ(server.clientCount(), 0);
     EXPECT_TRUE(client.closedWithin(kPatienceMs));
     EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(log.contains("TCP external interface server was stopped"));
@@ -129,14 +144,22 @@
         c->send("R\r");
         EXPECT_EQ(c->readUntil("\r\n"), "REMOVE\r\n");
     }
+    EXPECT_EQ(awaitClientCount(server, 2), 2);
     KL_LoopbackClient third(server.port());
     EXPECT_TRUE(third.closedWithin(kPatienceMs));
+    EXPECT_EQ(awaitClientCount(server, 2), 2) << "the refused client is counted";
     first.close();
-    for (int i = 0; i < 1000 && server.clientCount() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(awaitClientCount(server, 1), 1) << "not just the first client's place was freed";
     KL_LoopbackClient fourth(server.port());
     fourth.send("R\r");
     EXPECT_EQ(fourth.readUntil("\r\n"), "REMOVE\r\n");
+
+    // One place was freed and is taken again; who is inside stays served.
+    EXPECT_EQ(awaitClientCount(server, 2), 2);
+    KL_LoopbackClient fifth(server.port());
+    EXPECT_TRUE(fifth.closedWithin(kPatienceMs));
+    second.send("R\r");
+    EXPECT_EQ(second.readUntil("\r\n"), "REMOVE\r\n");
     server.stop();
 }
 
@@ -150,9 +173,77 @@
     streaming.send("StON\r");
     EXPECT_EQ(streaming.readUntil("\r\n"), "REMOVE,42,1200,800,1500,mm,25000,0,g,25.000 kg,ABC123\r\n");
     EXPECT_TRUE(silent.closedWithin(kPatienceMs));
+    EXPECT_EQ(awaitClientCount(server, 1), 1);
     EXPECT_FALSE(streaming.closedWithin(400));
     server.stop();
     EXPECT_EQ(server.clientCount(), 0);
+}
+
+// 0 means no idle time-out at all, not one that has passed already.
+TEST_F(TcpLimitsTest, AnIdleTimeoutOfZeroKeepsASilentClient)
+{
+    KLEI_tcp_interface::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    KL_LoopbackClient silent(port());
+    // Silent after connecting, then silent after a served request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(silent.closedWithin(400));
+        silent.send("R\r");
+        EXPECT_EQ(silent.readUntil("\r\n"), "REMOVE\r\n");
+    }
+    EXPECT_EQ(awaitClientCount(server, 1), 1);
+    server.stop();
+}
+
+// A client may leave at any point: silent, within a request or while it is
+// streamed to. None of them keeps its place.
+TEST_F(TcpLimitsTest, ClientsThatLeaveGiveTheirPlacesBack)
+{
+    KLEI_tcp_interface::Limits limits;
+    limits.maxClients = 3;
+    start(limits);
+    KL_LoopbackClient silent(port());
+    KL_LoopbackClient partial(port());
+    partial.send("R");
+    KL_LoopbackClient streaming(port());
+    streaming.send("StON\r");
+    EXPECT_EQ(streaming.readUntil("\r\n"), "REMOVE,42,1200,800,1500,mm,25000,0,g,25.000 kg,ABC123\r\n");
+    EXPECT_EQ(awaitClientCount(server, 3), 3);
+    silent.close();
+    EXPECT_EQ(awaitClientCount(server, 2), 2);
+    partial.close();
+    EXPECT_EQ(awaitClientCount(server, 1), 1);
+    streaming.close();
+    EXPECT_EQ(awaitClientCount(server, 0), 0);
+
+    KL_LoopbackClient first(port());
+    KL_LoopbackClient second(port());
+    KL_LoopbackClient third(port());
+    for (KL_LoopbackClient* c : {&first, &second, &third}) {
+        c->send("R\r");
+        EXPECT_EQ(c->readUntil("\r\n"), "REMOVE\r\n");
+    }
+    server.stop();
+}
+
+// Without an idle time-out only the stop itself can end these connections.
+TEST_F(TcpLimitsTest, StopEndsEveryConnectionWhateverItsClientDoes)
+{
+    KLEI_tcp_interface::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    KL_LoopbackClient silent(port());
+    KL_LoopbackClient partial(port());
+    partial.send("R");
+    KL_LoopbackClient streaming(port());
+    streaming.send("StON\r");
+    EXPECT_EQ(streaming.readUntil("\r\n"), "REMOVE,42,1200,800,1500,mm,25000,0,g,25.000 kg,ABC123\r\n");
+    EXPECT_EQ(awaitClientCount(server, 3), 3);
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(server.clientCount(), 0);
+    for (KL_LoopbackClient* c : {&silent, &partial, &streaming})
+        EXPECT_TRUE(c->closedWithin(kPatienceMs));
 }
 
 // The send time-out is one deadline for a whole reply: a client that stopped
@@ -190,9 +281,7 @@
     clock.advance(std::chrono::milliseconds(990));
     EXPECT_TRUE(connectedFor(300)) << "dropped before the send time-out";
     clock.advance(std::chrono::milliseconds(20));
-    for (int i = 0; i < kPatienceMs / 10 && server.clientCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.clientCount(), 0) << "still connected past the send time-out";
+    EXPECT_EQ(awaitClientCount(server, 0), 0) << "still connected past the send time-out";
 
     // The others are served as before.
     writeStatus(StatusDoc());
